The settings tests look at each tab's stored choice almost in isolation. Each recorded callback keeps only the stored value of its own key, so a background choice that also overwrote the stored text lightness would go unnoticed. The color dialog is tested with a single pick: moving through several colors and pressing Cancel are not covered.

Please make the tests show what both settings hold when a callback runs and after the choice, and check that a choice on one tab leaves the other tab's stored value as it was, including when nothing is stored there. Cover several picks and Cancel too. Existing checks must keep their strength.

The two callbacks in the fixture record into separate lists, `backgroundCalls` and `textCalls`, and each `CallbackCall` fills only one of its two optional fields. A background call reads `BgColor` from the store and passes `std::nullopt` for the lightness, while a text call does the opposite. That is enough to show that the repaint comes before the write of the same key. It says nothing about the other key.

The two choices share one preference store, and the controller is meant to write only the key that belongs to the choice. A plausible mistake is a single save routine that writes both keys from the current state of the controls. The present swatch test would accept it as long as the background text came out right, because it never reads `TextColorValue`.

One existing test comes closer. `ChoicesAreStoredWithoutCallbacks` clicks a swatch, moves the slider to 100 and then reads both keys, so a slider move that overwrote the background would probably show there. The reverse mistake stays hidden: if the swatch click wrote a lightness, the slider move would replace it with 0.1 before anything is checked. Reading both keys after each step closes that hole.

I therefore want one value that describes the stored state of both settings. `StoredChoices` holds an optional background text and an optional lightness, with a defaulted equality operator, as `Color` already has. A missing value and a stored default then stay distinct, which matters because writing #111111 or 0.878 into an empty store is also an unwanted write.

Each recorded call carries its key, its color and such a snapshot, and all calls go into one list, `calls`. With two lists, a swatch click that also fired the text callback would pass, because the swatch test counts only background calls. With one list, any extra call changes the count, and the recorded key tells which callback ran.

The checks around a choice are the same for a swatch, the well and the slider, so I put them in a fixture method, `expectChoice`. It takes the stored state before the choice, runs the choice, compares the stored state with the expected one, and requires exactly one new call with the right key and color. That call must have seen the earlier state. The alternative is to repeat these assertions in each test, which is how the other key came to be left out.

The order check has a trap: if the stored state is equal before and after, the snapshot cannot tell whether the write came first. The slider test guards against this today with `EXPECT_NE` on the stored lightness. I keep that protection in general form by asserting at the start of `expectChoice` that the earlier state differs from the expected one.

The starting values decide how much the tests can catch. For background choices I store the lightness 1.5, which lies outside the slider's range of 0 to 900 thousandths. A lightness rewritten from the slider would come back as 0.9, so the comparison with 1.5 would fail. A starting value of 0.25 would survive that round trip and hide the mistake.

The same idea works in the other direction. The slider test starts with the background stored as "#0D1117" in upper case. The well reports that color as "#0d1117", so a slider move that stored the well's color again would change the text even though the color is the same. `StoredChoices` compares the strings exactly and catches this.

Take the first swatch, "#1e1e2e", in a store that holds "#abcdef" and 1.5. Under the present lines the recorded call has `storedBg` "#abcdef" and an empty `storedText`, and the test then checks only that the background became "#1e1e2e". If the click also wrote 0.9, it would still pass. Under the new lines the call must have seen "#abcdef" with 1.5, and the store must afterwards hold "#1e1e2e" with 1.5, so a stray 0.9 fails.

For the slider, take the move to 450 after the move to 0. The present test checks that 0.45 is stored and that the callback saw something other than 0.45. The new one requires that the callback saw "#0D1117" with exactly 0.0, and that the store then holds "#0D1117" with 0.45. The final move to 1000 still has its own branch: the slider is already at 900, no callback may run, and the stored state must stay at 0.9 with the same background.

The dialog needs more than one pick, because the well reports every color the user moves through. I use three colors built from the channel values 127, 63 and 255. The existing pick already relies on those values coming out as 7f, 3f and ff, so I avoid channel values whose float rounding might truncate to the byte below. Opening the dialog must neither call back nor write, and I check that before the first pick.

Cancel is the other gap. The well promises to bring back and report the color it had when the dialog opened, so the controller has to repaint and store that color like any other choice. The test starts at "#abcdef", picks #7f3fff and rejects the dialog. It expects one more background call with the opening color that still saw "#7f3fff" in the store, and then "#abcdef" both in the store and in the well after a relaunch. Without that write, the cancelled color would return at the next launch.

Finally, a test that alternates between the tabs from an empty store pins down that the two values build up side by side. After a swatch the lightness must still be missing, after the slider both must be present, and a second swatch must leave 0.45 alone. The drag test covers the other start: a text choice with no stored background must not write one. All of this stays within the fixture and its tests, and the checks that the view writes nothing while it is built now compare both keys together.

@@ -3,9 +3,10 @@
  * a color well, a text tab with a lightness slider and a sample label, and how both read a
  * preference store when built and write to it on each choice. The fixture keeps a store file in a
  * temporary directory and rebuilds the store and the controller in relaunch(). It hooks both
- * callbacks so that they record the color together with what the store held at that moment, which
- * shows whether the repaint came before the store write. Tests then relaunch to see what a later
- * launch reads back.
+ * callbacks into one list that keeps, for each call, the key of the choice, the color and what the
+ * store held under both keys at that moment. This shows whether the repaint came before the store
+ * write, and whether a choice on one tab touched what is stored for the other. Tests then relaunch
+ * to see what a later launch reads back.
  */
 #include "appearance/PreferenceStore.h"
 #include "ui/ColorWell.h"
@@ -36,13 +37,20 @@
 // that text unchanged.
 constexpr const char* kPresetTexts[] = {"#1e1e2e", "#111111", "#0d1117", "#0d1f1e", "#0d1a0d", "#1a0d10"};
 
-// What a callback saw: the color, and what the store held for its key at that moment.
+// What the store holds for the two tabs; a value is empty when nothing is stored under its key.
+struct StoredChoices {
+    std::optional<QString> bg;
+    std::optional<double> text;
+
+    bool operator==(const StoredChoices& other) const = default;
+};
+
+// What a callback saw: the key its choice is stored under, the color, and what the store held
+// under both keys at that moment.
 struct CallbackCall {
+    PreferenceKey key;
     Color color;
-    // Each call fills only one of these: storedBg in background calls and storedText in text
-    // calls.
-    std::optional<QString> storedBg;
-    std::optional<double> storedText;
+    StoredChoices stored;
 };
 
 class SettingsViewControllerTest : public ::testing::Test {
@@ -60,10 +68,10 @@
         store = std::make_unique<PreferenceStore>(storePath());
         settings = std::make_unique<SettingsViewController>(*store);
         settings->onColorChanged = [this](const Color& c) {
-            backgroundCalls.push_back({c, store->string(PreferenceKey::BgColor), std::nullopt});
+            calls.push_back({PreferenceKey::BgColor, c, stored()});
         };
         settings->onTextColorChanged = [this](const Color& c) {
-            textCalls.push_back({c, std::nullopt, store->number(PreferenceKey::TextColorValue)});
+            calls.push_back({PreferenceKey::TextColorValue, c, stored()});
         };
         // Building the view is the moment the store is read.
         settings->view();
@@ -76,11 +84,41 @@
         return *settings->colorWell()->dialog();
     }
 
+    // A relaunch over a store that already holds a choice for each tab.
+    void relaunchWith(const QString& background, double lightness)
+    {
+        store->setString(PreferenceKey::BgColor, background);
+        store->setNumber(PreferenceKey::TextColorValue, lightness);
+        relaunch();
+    }
+
+    StoredChoices stored() const
+    {
+        return {store->string(PreferenceKey::BgColor), store->number(PreferenceKey::TextColorValue)};
+    }
+
+    // Makes one choice and checks what holds for a choice on either tab: one call, through the
+    // callback of its key, made while the store was still as before, and then the store as given.
+    template <typename Choose>
+    void expectChoice(PreferenceKey key, const Color& color, const StoredChoices& after, Choose choose)
+    {
+        const StoredChoices before = stored();
+        // Equal states could not show whether the call or the write came first.
+        ASSERT_NE(before, after);
+        const std::size_t callsBefore = calls.size();
+        choose();
+        EXPECT_EQ(stored(), after);
+        ASSERT_EQ(calls.size(), callsBefore + 1);
+        EXPECT_EQ(calls.back().key, key);
+        EXPECT_EQ(calls.back().color, color);
+        EXPECT_EQ(calls.back().stored, before);  // called before the store was written
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<PreferenceStore> store;
     std::unique_ptr<SettingsViewController> settings;
-    std::vector<CallbackCall> backgroundCalls;
-    std::vector<CallbackCall> textCalls;
+    // The calls of both callbacks, in the order they came.
+    std::vector<CallbackCall> calls;
 };
 
 TEST_F(SettingsViewControllerTest, FirstShowFromAnEmptyStore)
@@ -126,10 +164,8 @@
     EXPECT_EQ(textColor(sample).b, textColor(sample).r);
 
     // Building reads the store and writes nothing.
-    EXPECT_FALSE(store->string(PreferenceKey::BgColor));
-    EXPECT_FALSE(store->number(PreferenceKey::TextColorValue));
-    EXPECT_TRUE(backgroundCalls.empty());
-    EXPECT_TRUE(textCalls.empty());
+    EXPECT_EQ(stored(), StoredChoices{});
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SettingsViewControllerTest, LabelsKeepTheirOwnColorAndSizes)
@@ -173,6 +209,9 @@
     // 0.25 maps to position 250.
     EXPECT_EQ(settings->textSlider()->value(), 250);
     EXPECT_NEAR(textColor(*settings->textPreview()).r, 0.25, 1e-4);
+    // Showing the choices writes neither of them: the text is still in upper case.
+    EXPECT_EQ(stored(), (StoredChoices{QStringLiteral("#0D1117"), 0.25}));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SettingsViewControllerTest, ValuesOfTheWrongKindGiveTheDefaults)
@@ -202,7 +241,7 @@
         EXPECT_EQ(store->number(PreferenceKey::TextColorValue), c.stored);
         relaunch();  // and again: nothing was written over it
         EXPECT_EQ(store->number(PreferenceKey::TextColorValue), c.stored);
-        EXPECT_TRUE(textCalls.empty());
+        EXPECT_TRUE(calls.empty());
     }
     // Only a move writes: position 400 replaces the out-of-range value with 0.4.
     settings->textSlider()->setValue(400);
@@ -212,17 +251,14 @@
 TEST_F(SettingsViewControllerTest, EachSwatchRepaintsFirstThenStoresItsOwnText)
 {
     // A start value that matches no preset, so the well's own color can be told apart from every
-    // swatch.
-    store->setString(PreferenceKey::BgColor, QStringLiteral("#abcdef"));
-    relaunch();
+    // swatch. The lightness is one the slider cannot show, so writing it back from the slider
+    // would change it.
+    relaunchWith(QStringLiteral("#abcdef"), 1.5);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(kPresetTexts[i]);
-        const std::optional<QString> before = store->string(PreferenceKey::BgColor);
-        settings->swatches()[std::size_t(i)]->click();
-        ASSERT_EQ(backgroundCalls.size(), std::size_t(i + 1));
-        EXPECT_EQ(backgroundCalls.back().color, Color::fromHex(QString::fromLatin1(kPresetTexts[i])));
-        EXPECT_EQ(backgroundCalls.back().storedBg, before);  // called before the store was written
-        EXPECT_EQ(store->string(PreferenceKey::BgColor), QString::fromLatin1(kPresetTexts[i]));
+        const QString text = QString::fromLatin1(kPresetTexts[i]);
+        expectChoice(PreferenceKey::BgColor, Color::fromHex(text), StoredChoices{text, 1.5},
+                     [&] { settings->swatches()[std::size_t(i)]->click(); });
         // The well keeps showing what it had.
         EXPECT_EQ(settings->colorWell()->color().hexString(), QStringLiteral("#abcdef"));
     }
@@ -238,8 +274,8 @@
     // writes.
     swatch.setToolTip(QString());
     swatch.click();
-    EXPECT_TRUE(backgroundCalls.empty());
-    EXPECT_FALSE(store->string(PreferenceKey::BgColor));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(stored(), StoredChoices{});
 }
 
 TEST_F(SettingsViewControllerTest, WellPaintsThePickedColorAndStoresItsTruncatedText)
@@ -247,19 +283,67 @@
     QColorDialog& dialog = openWellDialog();
     // Stored as the hex of the picked RGB, (127, 63, 255) being #7f3fff.
     const QColor picked(127, 63, 255);
-    dialog.setCurrentColor(picked);
-
-    ASSERT_EQ(backgroundCalls.size(), 1u);
-    EXPECT_EQ(backgroundCalls[0].color, Color::fromQColor(picked));  // the color itself
-    EXPECT_FALSE(backgroundCalls[0].storedBg);                        // before the store write
-    EXPECT_EQ(store->string(PreferenceKey::BgColor), QStringLiteral("#7f3fff"));
+    // The callback gets the color itself; the lightness, never chosen, stays unstored.
+    expectChoice(PreferenceKey::BgColor, Color::fromQColor(picked),
+                 StoredChoices{QStringLiteral("#7f3fff"), std::nullopt}, [&] { dialog.setCurrentColor(picked); });
+    EXPECT_EQ(calls.size(), 1u);
 
     relaunch();
     EXPECT_EQ(settings->colorWell()->color().hexString(), QStringLiteral("#7f3fff"));
 }
 
+TEST_F(SettingsViewControllerTest, EachColorPassedInTheDialogIsPaintedThenStored)
+{
+    relaunchWith(QStringLiteral("#abcdef"), 1.5);
+    QColorDialog& dialog = openWellDialog();
+    // Opening the dialog is not a choice yet.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(stored(), (StoredChoices{QStringLiteral("#abcdef"), 1.5}));
+
+    const struct {
+        QColor picked;
+        const char* text;
+    } picks[] = {
+        {QColor(127, 63, 255), "#7f3fff"},
+        {QColor(255, 127, 63), "#ff7f3f"},
+        {QColor(63, 255, 127), "#3fff7f"},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.text);
+        const Color color = Color::fromQColor(pick.picked);
+        expectChoice(PreferenceKey::BgColor, color, StoredChoices{QString::fromLatin1(pick.text), 1.5},
+                     [&] { dialog.setCurrentColor(pick.picked); });
+        // Unlike a swatch, a pick changes the well too.
+        EXPECT_EQ(settings->colorWell()->color(), color);
+    }
+
+    relaunch();
+    EXPECT_EQ(settings->colorWell()->color().hexString(), QStringLiteral("#3fff7f"));
+}
+
+TEST_F(SettingsViewControllerTest, CancelInTheDialogPaintsAndStoresTheColorItOpenedWith)
+{
+    const QString opened = QStringLiteral("#abcdef");
+    relaunchWith(opened, 1.5);
+    QColorDialog& dialog = openWellDialog();
+    dialog.setCurrentColor(QColor(127, 63, 255));
+    // The pick is already stored, so Cancel has something to take back.
+    ASSERT_EQ(stored(), (StoredChoices{QStringLiteral("#7f3fff"), 1.5}));
+
+    expectChoice(PreferenceKey::BgColor, Color::fromHex(opened), StoredChoices{opened, 1.5},
+                 [&] { dialog.reject(); });
+    EXPECT_EQ(settings->colorWell()->color().hexString(), opened);
+
+    relaunch();
+    EXPECT_EQ(settings->colorWell()->color().hexString(), opened);
+}
+
 TEST_F(SettingsViewControllerTest, SliderRecolorsTheSampleRepaintsAndStoresTheNumber)
 {
+    // In upper case, so writing the background back from the well, in lower case, would change it.
+    const QString background = QStringLiteral("#0D1117");
+    store->setString(PreferenceKey::BgColor, background);
+    relaunch();
     const struct {
         int position;
         double lightness;
@@ -269,25 +353,24 @@
     double previous = 0.878;
     for (const auto& move : moves) {
         SCOPED_TRACE(move.position);
-        const std::size_t callsBefore = textCalls.size();
-        settings->textSlider()->setValue(move.position);
-        EXPECT_EQ(store->number(PreferenceKey::TextColorValue), move.lightness);
-        EXPECT_NEAR(textColor(*settings->textPreview()).r, move.lightness, 1e-4);
+        const StoredChoices after{background, move.lightness};
+        const auto moveSlider = [&] { settings->textSlider()->setValue(move.position); };
         // A value that does not change emits no valueChanged signal, so no callback runs.
         if (move.lightness == previous) {
-            EXPECT_EQ(textCalls.size(), callsBefore);  // already at the end: nothing new
-            continue;
+            const std::size_t callsBefore = calls.size();
+            moveSlider();
+            EXPECT_EQ(calls.size(), callsBefore);  // already at the end: nothing new
+            EXPECT_EQ(stored(), after);
+        } else {
+            expectChoice(PreferenceKey::TextColorValue, Color::grey(move.lightness), after, moveSlider);
         }
-        ASSERT_EQ(textCalls.size(), callsBefore + 1);
-        EXPECT_EQ(textCalls.back().color, Color::grey(move.lightness));
-        EXPECT_NE(textCalls.back().storedText, move.lightness);  // before the store write
+        EXPECT_NEAR(textColor(*settings->textPreview()).r, move.lightness, 1e-4);
         previous = move.lightness;
 
         // Relaunching after each move checks that the stored number reads back to the same
-        // position; clearing textCalls keeps the count check per move.
+        // position.
         relaunch();
         EXPECT_EQ(settings->textSlider()->value(), std::min(move.position, 900));
-        textCalls.clear();
     }
 }
 
@@ -297,10 +380,12 @@
     // While the slider is held down, tracking turns each position change into a value change, so
     // both positions report and the last, 200, is stored as 0.2.
     slider.setSliderDown(true);
-    slider.setSliderPosition(300);
-    slider.setSliderPosition(200);
-    EXPECT_EQ(textCalls.size(), 2u);
-    EXPECT_EQ(store->number(PreferenceKey::TextColorValue), 0.2);
+    // No background was chosen, so none is stored along with the lightness.
+    expectChoice(PreferenceKey::TextColorValue, Color::grey(0.3), StoredChoices{std::nullopt, 0.3},
+                 [&] { slider.setSliderPosition(300); });
+    expectChoice(PreferenceKey::TextColorValue, Color::grey(0.2), StoredChoices{std::nullopt, 0.2},
+                 [&] { slider.setSliderPosition(200); });
+    EXPECT_EQ(calls.size(), 2u);
     slider.setSliderDown(false);
 }
 
@@ -310,9 +395,40 @@
     settings->onColorChanged = nullptr;
     settings->onTextColorChanged = nullptr;
     settings->swatches()[0]->click();
+    EXPECT_EQ(stored(), (StoredChoices{QStringLiteral("#1e1e2e"), std::nullopt}));
     settings->textSlider()->setValue(100);
-    EXPECT_EQ(store->string(PreferenceKey::BgColor), QStringLiteral("#1e1e2e"));
-    EXPECT_EQ(store->number(PreferenceKey::TextColorValue), 0.1);
+    EXPECT_EQ(stored(), (StoredChoices{QStringLiteral("#1e1e2e"), 0.1}));
+    openWellDialog().setCurrentColor(QColor(127, 63, 255));
+    EXPECT_EQ(stored(), (StoredChoices{QStringLiteral("#7f3fff"), 0.1}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SettingsViewControllerTest, ChoicesOnBothTabsAreStoredSideBySide)
+{
+    const QString firstText = QString::fromLatin1(kPresetTexts[3]);
+    const QString lastText = QString::fromLatin1(kPresetTexts[5]);
+    {
+        // The default lightness on the other tab is shown but was never chosen.
+        SCOPED_TRACE("first swatch");
+        expectChoice(PreferenceKey::BgColor, Color::fromHex(firstText), StoredChoices{firstText, std::nullopt},
+                     [&] { settings->swatches()[3]->click(); });
+    }
+    {
+        // The well still shows #111111, which must not replace the swatch's text.
+        SCOPED_TRACE("slider");
+        expectChoice(PreferenceKey::TextColorValue, Color::grey(0.45), StoredChoices{firstText, 0.45},
+                     [&] { settings->textSlider()->setValue(450); });
+    }
+    {
+        SCOPED_TRACE("last swatch");
+        expectChoice(PreferenceKey::BgColor, Color::fromHex(lastText), StoredChoices{lastText, 0.45},
+                     [&] { settings->swatches()[5]->click(); });
+    }
+
+    // The next launch reads both choices back.
+    relaunch();
+    EXPECT_EQ(settings->colorWell()->color().hexString(), lastText);
+    EXPECT_EQ(settings->textSlider()->value(), 450);
 }
 
 // After the slider was dragged, opening "Background Color" hands the focus to the first swatch;
